The tests of the XRechnung validator runner miss some answers that a real validator can give. The stand-in script alters finding texts that contain single quotes, although schema messages commonly quote element names. It can also only end with an exit status, so nothing covers a validator that a signal kills after it has already printed a finding. The environment variable is tested for a missing file and for an empty value, but not when it is unset or names an existing file. Please cover these cases, so that a misread finding or a half-finished report cannot pass unnoticed.

The fixture's `stand_in` builds a shell script by pasting `out` between single quotes after `printf '%s'`. That is safe only while `out` contains no single quote itself. The script then writes the summary line to standard error and always finishes with `exit` and a number. So there are two things the stand-in cannot do: print an arbitrary finding text faithfully, and end in any way other than a normal exit. Both matter for a runner whose job is to read findings and to refuse a verdict from a validator that could not judge.

The quoting problem is easy to miss because it does not always fail. If I pass `fatal XSD line 3: Element 'ubl:Invoice': Missing child element(s).`, the inner quotes close and reopen the shell string, and the script prints `fatal XSD line 3: Element ubl:Invoice: Missing child element(s).` without them. The flag and the rule id are still right, so a check on `flags_and_rule_ids()` passes although the text has changed. With a single apostrophe the quotes no longer pair up, and the shell probably gives up with a syntax error, which says nothing about the runner.

I could escape each quote as `'\''` before building the script, but that puts a small shell-quoting routine into a fixture, and it would need care of its own. Writing `out` to a file in the same `TempDir` and letting the script `cat` it removes the problem: the shell never parses the finding text. The only thing left between quotes is the path of that file, which the test creates itself. `cat` has to be found through PATH, and `run_process` keeps PATH in the child's otherwise clean environment. An empty `out` gives an empty file and therefore no output, as `printf '%s' ''` does.

For the signal case I split the last command of the script from the rest. `stand_in_ending` takes any shell command as the ending, and `stand_in` keeps its signature and passes `exit` with the status, so the existing calls read as before. The ending for the new test is `kill -KILL $$`, where `$$` is the process id of the shell that runs the script. SIGKILL cannot be caught, and it leaves no core dump behind. Using `exit 137` instead would only imitate how a shell reports such a death. `ProcessResult` distinguishes the two, with an `exit_status` of -1 and a separate `signal`, so a real signal is the honest test.

In that test the validator prints a `warning BR-DE-17` finding before it dies. A warning alone would not count against acceptance, so a runner that looked only at the findings would call the document accepted. `validate_xrechnung` is documented to throw `std::runtime_error` when the validator crashes, and the test should pin down exactly that. The existing case with status 2 and no output stays next to it, because it covers a validator that reports its own inability.

The rejected-document test is the natural place for the quoted message. It keeps the checks that the document is not accepted and that the one finding is `fatal XSD`. It also compares `findings[0].text` with `line 3: Element 'ubl:Invoice': Missing child element(s).`, quotes included. With the present script that comparison would fail on the two missing quotes, so it guards the fixture as well as the reading of the text.

The environment variable needs two more cases. `xrechnung_validator()` promises `nullopt` for an unset variable as well as for an empty one, and `ScopedEnv::set` can unset it with `std::nullopt`, so that check follows the one for the empty value. The successful lookup gets its own test: the variable names an existing stand-in, and the returned path must be that file. I assert `has_value()` first, so that a failure does not dereference an empty optional, and I compare the paths as strings. `ScopedEnv` restores the variable afterwards, which matters because CI always sets it.

@@ -17,12 +17,18 @@
 
 class XrechnungValidatorTest : public ::testing::Test {
  protected:
-  // A stand-in validator: prints `out`, then the summary line, and ends with `status`. It also
-  // prints the ALLOW list it was given and the file it was asked about.
+  // A stand-in validator: prints `out` as it stands, then the summary line, and ends with
+  // `status`. It also prints the ALLOW list it was given and the file it was asked about.
   std::filesystem::path stand_in(std::string_view out, int status) const {
-    return dir_.write("validate", "printf '%s' '" + std::string(out) +
-                                      "'\necho \"validate: $1 allow=$ALLOW\" >&2\nexit " +
-                                      std::to_string(status) + "\n");
+    return stand_in_ending(out, "exit " + std::to_string(status));
+  }
+
+  // The same, but ended by the shell command `ending`, e.g. one that kills it.
+  std::filesystem::path stand_in_ending(std::string_view out, const std::string& ending) const {
+    const auto findings = dir_.write("findings.txt", out);
+    return dir_.write("validate", "cat '" + findings.string() +
+                                      "'\necho \"validate: $1 allow=$ALLOW\" >&2\n" + ending +
+                                      "\n");
   }
 
   TempDir dir_;
@@ -44,14 +50,23 @@
 }
 
 TEST_F(XrechnungValidatorTest, RejectedDocumentIsNotAccepted) {
-  const auto result =
-      validate_xrechnung(stand_in("fatal XSD line 3: Missing child element(s).\n", 1), document_);
+  const auto result = validate_xrechnung(
+      stand_in("fatal XSD line 3: Element 'ubl:Invoice': Missing child element(s).\n", 1),
+      document_);
   EXPECT_FALSE(result.accepted);
   EXPECT_THAT(result.flags_and_rule_ids(), ElementsAre("fatal XSD"));
+  EXPECT_EQ(result.findings[0].text, "line 3: Element 'ubl:Invoice': Missing child element(s).");
 }
 
 TEST_F(XrechnungValidatorTest, ValidatorThatCannotJudgeFails) {
   EXPECT_THROW(validate_xrechnung(stand_in("", 2), document_), std::runtime_error);
+}
+
+// What it printed before it died holds nothing against the document, but is no verdict either.
+TEST_F(XrechnungValidatorTest, ValidatorKilledAfterAFindingFails) {
+  const auto validator = stand_in_ending(
+      "warning BR-DE-17 [BR-DE-17] Mit dem Element \"Invoice type code\" ...\n", "kill -KILL $$");
+  EXPECT_THROW(validate_xrechnung(validator, document_), std::runtime_error);
 }
 
 TEST_F(XrechnungValidatorTest, VariableNamingNoFileFailsInsteadOfSkipping) {
@@ -60,6 +75,17 @@
   EXPECT_THROW(xrechnung_validator(), std::runtime_error);
   env.set(std::string(kXrechnungValidatorVariable), "");
   EXPECT_EQ(xrechnung_validator(), std::nullopt);
+  env.set(std::string(kXrechnungValidatorVariable), std::nullopt);
+  EXPECT_EQ(xrechnung_validator(), std::nullopt);
+}
+
+TEST_F(XrechnungValidatorTest, VariableNamingAFileGivesThatFile) {
+  const auto validator = stand_in("", 0);
+  fakes::ScopedEnv env;
+  env.set(std::string(kXrechnungValidatorVariable), validator.string());
+  const auto found = xrechnung_validator();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), validator.string());
 }
 
 }  // namespace
